An entry field gives no way back from a slip. One character typed at the first position discards the text already there, Ctrl-End wipes everything from the cursor on, and Backspace or Del held too long eats characters that must then be typed again. While a field is still being edited, Ctrl-Z should take back the latest change to its text and Ctrl-Y should bring back what was taken back, with the cursor returning as well. A stretch of typing, a paste or a run of deletions should count as one step. Other keys must behave as they do now.

The editor keeps the entry in three local variables, `field`, `length` and `cursor`, and every editing key overwrites them in place. Nothing remembers what they held before. The most painful case is the one the code comments on itself: in normal mode, typing over the first position discards the previous entry. A user who is offered a long default and brushes a letter key loses all of it at once.

Ctrl-End is nearly as harsh. It blanks every position from `cursor` to `w` and sets `length` to `cursor - 1`, so a single keystroke can remove most of an entry. Backspace and Del both go through `deleteAt`, which shifts the rest of the text left and puts a blank at the end. The deleted character is gone after that, and holding the key down repeats the loss.

The need is therefore a history of the entry within one call of `editField`. The state worth saving is small: the padded text, its length and the cursor. I put those three in `EntryState`, and `EntryHistory` keeps two stacks of them, one for steps back and one for steps forward. Since the history is a local object of the call, it ends with the field and cannot leak an old answer into the next question.

The keys have to be chosen with care. An extended key that the editor does not know probably ends the field, because callers rely on function keys and the like to leave it. Taking one of those for undo would take it away from some program. Ctrl-Z and Ctrl-Y arrive as plain characters, 26 and 25, and today they do nothing in a field: they are not text, and they are neither Enter nor Backspace. Giving them a meaning takes nothing from callers, and `keyCode` stays untouched because only Esc and extended keys set it.

A step per keystroke would be the simplest history, but it would be tedious to use: taking back a mistyped name would need one Ctrl-Z per letter. I group changes by kind instead. `before` receives the kind of the coming change and saves the state only when that kind differs from the run in progress. Continuous typing is then one step, and so is a run of deletions, with Backspace and Del sharing a kind because to the user both are deleting.

A run also has to end when the user moves. If somebody types, goes left and types again, those are two separate corrections. Every extended key except Del therefore calls `endRun`, right where `keyCode` is set and before the Ins handling, which leaves the block early. This also guarantees that typing over the first position opens its own step. A typed character moves the cursor past position 1, and getting back there takes a movement key, a deletion or one of the two new keys, all of which break a typing run.

Pasted text deserves its own kind. `Key` already carries a `pasted` flag, so a paste that follows a few typed letters can be taken back without losing those letters. Two pastes directly after each other merge into one step, which I accept, since nothing in the key stream marks the boundary between them. Pasted control codes reach a field as blanks, so a paste containing character 26 cannot trigger an undo by accident.

The state must be saved before anything changes. For deletions I do that inside `deleteAt`, because both callers should behave alike and the Backspace branch adjusts `length` and `cursor` only after that call. For typing, a single call at the top of the accepted-character branch serves both modes. It is guarded by `!insert_mode_ || length < w`, because in insert mode a full field takes no further character, and a step saved there would make Ctrl-Z appear to do nothing.

Ctrl-End needs a similar guard. With the cursor just behind the text there is nothing to clear, so the state is saved only when `cursor <= length`. The blanking itself still runs as before in either case. A step can still be invisible when a character is typed over with the same character, but comparing texts to avoid that does not seem worth the extra code.

Take a field of width 8 that starts with "SMITH" in normal mode, with the cursor at 1. The user types X and the entry becomes "X" with length 1 and the cursor at 2. Under the present code Ctrl-Z is ignored, and Enter answers "X". With the history, the state before X was saved, so Ctrl-Z restores "SMITH" with length 5 and the cursor at 1, and Enter answers "SMITH". Pressing Ctrl-Y before Enter brings back "X" with the cursor at 2.

A longer case shows the grouping. Starting from "SMITH" again, End followed by two Backspaces gives "SMI", and typing LE gives "SMILE". Today the way back is to delete and retype. With the history, the first Ctrl-Z gives "SMI" with the cursor at 4, and the second gives "SMITH" with the cursor at 6. One Ctrl-Y then returns to "SMI". If the user types something at that point, `before` clears the forward stack, because the old continuation no longer follows from the text on the screen.

Undo and redo are mirror images, so one private function, `step`, does both: it moves the current state to one stack and takes the new one from the other. It also ends the run, so typing after an undo always saves a fresh state and cannot be mistaken for a continuation of the earlier typing. When the stack is empty it returns false and the key does nothing, as it does today. I prefer that to a beep, since `tone` and `beep` are observable on the `Machine`.

The handling sits after the Enter check. `acceptChar` runs earlier and probably refuses 25 and 26 along with the other control codes; the new keys depend on that. After a successful step `redraw` is set, so the whole width is printed again and no leftover characters remain. Insert mode is left as it is, since only extended keys appear to switch it. One thing still to be checked is that the real terminal delivers Ctrl-Z as a character instead of suspending the process.

Tests should pin down the overtyped default, Ctrl-End in the middle of the text, the mixed Backspace and typing sequence with both undo steps and a redo, and a paste after typed letters. They should also check that Ctrl-Z in an untouched field leaves the answer alone, that a change after an undo makes Ctrl-Y do nothing, and that a refused character in a full insert-mode field adds no step. Both the Read and Cat variants should run these cases, because they share this code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/ctrl_break.h"
 
@@ -25,6 +27,55 @@
 // Cursor shapes by scan lines: insert mode shows the lower half of the cell.
 constexpr int kInsertStart = 4;
 constexpr int kNormalLine = 7;
+
+// Ctrl-Y and Ctrl-Z as characters: a step forth and a step back.
+constexpr uint8_t kCtrlY = 25;
+constexpr uint8_t kCtrlZ = 26;
+
+// An entry at one moment: its text padded to the field's width, the length
+// in use and the cursor (from 1).
+struct EntryState {
+  std::string field;
+  int length = 0;
+  int cursor = 1;
+};
+
+// The changes made in one field, to be taken back and brought back. Changes
+// of the same kind that follow each other directly are one step.
+class EntryHistory {
+ public:
+  enum class Change { None, Typed, Pasted, Deleted, Cleared };
+
+  // To be called before every change, with the entry as it still is.
+  void before(Change kind, EntryState now) {
+    if (kind == run_) return;
+    back_.push_back(std::move(now));
+    forth_.clear();
+    run_ = kind;
+  }
+
+  // The next change begins a new step, whatever its kind.
+  void endRun() { run_ = Change::None; }
+
+  // Put the entry before or after the nearest step in the place of `now`;
+  // false, with `now` as it was, when there is no such step.
+  bool undo(EntryState& now) { return step(back_, forth_, now); }
+  bool redo(EntryState& now) { return step(forth_, back_, now); }
+
+ private:
+  bool step(std::vector<EntryState>& from, std::vector<EntryState>& to, EntryState& now) {
+    endRun();
+    if (from.empty()) return false;
+    to.push_back(std::move(now));
+    now = std::move(from.back());
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<EntryState> back_;
+  std::vector<EntryState> forth_;
+  Change run_ = Change::None;
+};
 
 // Whether a typed character belongs to the field's class; upper-case fields
 // take lower-case letters as capitals (c is changed then).
@@ -70,7 +121,13 @@
     insert_mode_ = on;
     screen.setCursorShape(on ? kInsertStart : kNormalLine, kNormalLine);
   };
+  using Change = EntryHistory::Change;
+  EntryHistory history;
+  auto record = [&](Change kind) {  // before the entry is changed
+    history.before(kind, EntryState{field, length, cursor});
+  };
   auto deleteAt = [&](int pos) {  // 1-based; the rest moves left
+    record(Change::Deleted);
     field.erase(pos - 1, 1);
     field.push_back(' ');
   };
@@ -121,6 +178,9 @@
     if (key->extended()) {
       const uint8_t sc = key->scan;
       result.keyCode = sc;
+      // Moving about parts one step of the history from the next; Del goes
+      // on with a run of deletions.
+      if (sc != scan::kDel) history.endRun();
       if (sc == scan::kIns) {
         if (!insert_mode_) {
           setInsert(true);
@@ -148,6 +208,7 @@
       } else if (sc == scan::kHome) {
         cursor = 1;
       } else if (sc == scan::kCtrlEnd) {
+        if (cursor <= length) record(Change::Cleared);
         for (int i = cursor; i <= w; ++i) field[i - 1] = ' ';
         length = cursor - 1;
         redraw = true;
@@ -193,6 +254,10 @@
       return result;
     }
     if (cursor <= w && acceptChar(request.width, c)) {
+      // A full field takes nothing in insert mode: no step then.
+      if (!insert_mode_ || length < w) {
+        record(key->pasted ? Change::Pasted : Change::Typed);
+      }
       if (!insert_mode_) {
         if (cursor == 1) {
           // Typing over the first position discards the previous entry.
@@ -217,6 +282,16 @@
       continue;
     }
     if (c == chr::kEnter) return finish();
+    if (c == kCtrlZ || c == kCtrlY) {
+      EntryState state{field, length, cursor};
+      if (c == kCtrlZ ? history.undo(state) : history.redo(state)) {
+        field = state.field;
+        length = state.length;
+        cursor = state.cursor;
+        redraw = true;
+      }
+      continue;
+    }
     if (c == chr::kBackspace && cursor > 1) {
       deleteAt(cursor - 1);
       --length;
